The solver gives a wrong answer for very small measures. With legs 3E-200 and 4E-200, the triangle calculator writes "0" as the hypotenuse, and the proportion calculator does the same when the two terms it multiplies are tiny. Somewhat larger inputs give an answer with wrong digits. Please support such small values in both calculators, so that the unrounded result is correct whenever the answer itself fits a normal double. A tiny triangle whose signed leg is longer than its hypotenuse should get the existing "no such triangle" message instead of "0". Results for ordinary numbers, and the too-large messages, must stay as they are.

The calculators handle the upper end of the double range explicitly but not the lower end. `leg` squares both lengths and rejects infinite squares, `hypotenuse` rejects an infinite sum, and `solveProportion` rejects an infinite product or quotient. Nothing in those checks notices a square or product that falls below the smallest normal double, because zero and subnormal numbers are finite.

With legs 3E-200 and 4E-200, the squares would be 9E-400 and 1.6E-399. Both become zero, so `hypotenuse` takes the square root of zero and the box receives "0", although 5E-200 is an ordinary double. A zero is an especially poor answer here, because the solver treats a box showing "0" as the term still to compute. At around 1E-160 the failure is quieter: the squares are subnormal and keep only about four significant digits, so the root has wrong digits while looking plausible.

For the triangle I want to scale both lengths before squaring and divide the root by the same factor afterwards. Multiplying by 2^600 whenever the larger magnitude is below 2^-400 is enough. Scaled lengths then stay below 2^200, so their squares cannot overflow, and even the smallest subnormal, 2^-1074, becomes 2^-474, whose square is still a normal number. If the larger length is at least 2^-400, its square is at least 2^-800, and whatever the other square loses in the subnormal range is far too small to matter. In that case the factor is 1.0, which leaves the arithmetic as it is today.

`std::hypot` looks like the obvious alternative, but it would change more than I want. It avoids intermediate overflow, so inputs that now give `kNumbersTooLarge` because a square is infinite could start to give a result. It may also round the last bit differently for ordinary numbers, and it does nothing for a missing leg. Scaling by a power of two handles `leg` and `hypotenuse` in the same way and introduces no rounding before the squares are taken.

The proportion needs a different treatment, because its divisor can lie anywhere in the double range and one fixed factor could overflow in the division. When the product is below `std::numeric_limits<double>::min()`, I split the three terms with `std::frexp`, combine the mantissas, and apply the summed exponents once with `std::ldexp`. For factors 2E-200 and 3E-200 with divisor 1E-300, the product is zero today and the result is "0"; the new path gives 6E-100. Dividing one factor by the divisor first would be shorter, but that quotient can itself overflow or underflow, and the changed order could alter the rounding. Products in the normal range therefore keep the plain division.

Signs need care in `leg`. A hypotenuse of 1E-200 with a leg of -5E-200 passes the `h < other` comparison, and both squares then vanish, so the difference is zero and the result is "0". After scaling, the difference is negative and the existing branch returns `kNoSuchTriangle`, which is the right answer for that input. A hypotenuse equal to the other leg still gives a difference of zero.

A proportion with a genuine zero factor also enters the small-product path. `std::frexp` returns zero with exponent zero for it, so the quotient is still zero. An answer that is itself too small for a double still ends as zero, and one in the subnormal range has only the precision available there. The check box for four decimals still rounds these tiny answers to "0", so the improvement appears in the unrounded text.

Tests should pin 5E-200 for the hypotenuse above, 3E-200 for the leg from 5E-200 and 4E-200, and 6E-100 for the proportion. The same proportion with a negative factor should give -6E-100. I also want the signed tiny triangle that yields `kNoSuchTriangle`, a case near 1E-160 that checks the digits, and a zero factor that still gives "0". The existing overflow cases guard the upper end.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "common/numbertext.h"
 
@@ -12,13 +13,39 @@
     return SolverOutcome::result(box, resultText(value, fourDecimals));
 }
 
+// Lengths below kSmallLength are multiplied by the scale before they are squared: their squares
+// could otherwise lose digits, or vanish, below the smallest normal double. The scale is a power
+// of two, so that multiplying by it rounds nothing.
+constexpr double kSmallLength = 0x1p-400;
+constexpr double kSmallLengthScale = 0x1p600;
+
+// The factor by which both lengths are multiplied before they are squared.
+double squaringScale(double a, double b) {
+    const double larger = std::fmax(std::fabs(a), std::fabs(b));
+    return larger < kSmallLength ? kSmallLengthScale : 1.0;
+}
+
+// first · second / divisor where the product is too small for a normal double. The exponents are
+// applied once, at the end, so that only the quotient itself can be too small.
+double smallProductQuotient(double first, double second, double divisor) {
+    int firstExponent = 0;
+    int secondExponent = 0;
+    int divisorExponent = 0;
+    const double firstMantissa = std::frexp(first, &firstExponent);
+    const double secondMantissa = std::frexp(second, &secondExponent);
+    const double divisorMantissa = std::frexp(divisor, &divisorExponent);
+    return std::ldexp(firstMantissa * secondMantissa / divisorMantissa,
+                      firstExponent + secondExponent - divisorExponent);
+}
+
 // A leg from the hypotenuse and the other leg: the square root of h² − other².
 SolverOutcome leg(int box, double h, double other, bool fourDecimals) {
     if (h < other) {
         return SolverOutcome::showMessage(kHypotenuseTooShort);
     }
-    const double hh = h * h;
-    const double oo = other * other;
+    const double scale = squaringScale(h, other);
+    const double hh = (h * scale) * (h * scale);
+    const double oo = (other * scale) * (other * scale);
     if (!std::isfinite(hh) || !std::isfinite(oo)) {
         return SolverOutcome::showMessage(kNumbersTooLarge);
     }
@@ -26,15 +53,18 @@
     if (difference < 0) {
         return SolverOutcome::showMessage(kNoSuchTriangle);
     }
-    return computed(box, std::sqrt(difference), fourDecimals);
+    return computed(box, std::sqrt(difference) / scale, fourDecimals);
 }
 
 SolverOutcome hypotenuse(double a, double b, bool fourDecimals) {
-    const double sum = a * a + b * b;
+    const double scale = squaringScale(a, b);
+    const double scaledA = a * scale;
+    const double scaledB = b * scale;
+    const double sum = scaledA * scaledA + scaledB * scaledB;
     if (!std::isfinite(sum)) {
         return SolverOutcome::showMessage(kNumbersTooLarge);
     }
-    return computed(0, std::sqrt(sum), fourDecimals);
+    return computed(0, std::sqrt(sum) / scale, fourDecimals);
 }
 
 }  // namespace
@@ -102,7 +132,10 @@
         return SolverOutcome::showMessage(kNumbersTooLarge);
     }
     const double product = first * second;
-    const double quotient = product / divisor;
+    // A product below the normal range may have lost digits, or vanished, before the division.
+    const bool smallProduct = std::fabs(product) < std::numeric_limits<double>::min();
+    const double quotient =
+        smallProduct ? smallProductQuotient(first, second, divisor) : product / divisor;
     if (!std::isfinite(product) || !std::isfinite(quotient)) {
         return SolverOutcome::showMessage(kNumbersTooLarge);
     }
